The completion tests let wrong results pass. The position of the last dot in a completion request is not compared with anything. The test for the 256-character limit uses a filter of identical letters, so it cannot tell which end is cut off. In the request cases that complete, the caret stands at the end of the name, so a filter that stops at the caret goes unnoticed. Make the tests pin down these results, names with several dots, item names with a dot, and the range that a chosen item replaces. The existing expectations must stay.

These tests check the results that completion builds on: the identifier around the caret, the request with its qualifier and filter, the name of a completion item, and the range that the chosen item replaces. Several of the inputs are too uniform, so a wrong implementation gives the same answer as a right one. The fault lies in the tests, and I see no sign that the functions under test misbehave.

The clearest fault is in `TheFilterIsCutTo256Characters`. Its line is "m." followed by 300 times the letter "a", and the check on the filter compares its size with `kMaxCompletionFilter`. Keeping the first 256 letters and keeping the last 256 letters give the same string here, so comparing the whole string would not help either. The input itself has to change: the letters within the limit must differ from those beyond it.

I therefore build the name from 256 times "a" and then 44 times "b", which keeps the total of 300 characters after the dot. The expected filter is exactly the "a" part. If the function kept the last 256 characters, the filter would hold 212 times "a" and 44 times "b". The old size check would accept that result, while the comparison with `kept` rejects it. The size check stays, and the qualifier "m" is compared as well, so that a long filter cannot disturb the part before the dot unnoticed.

A limit also needs a case on its allowed side. A filter of exactly 256 characters has to arrive whole, so a second test uses 255 times "a" and a final "b". With an off-by-one in the limit that final "b" would be lost, and the comparison would fail. I derive both lengths from `kMaxCompletionFilter` so that the inputs follow the constant.

The second fault concerns `DotPos`. `TCompletionRequest` has this member, a 1-based position within the identifier, but the parameterized request test compares only `Qualifier` and `Filter`. A position counted from 0, or counted from the start of the line, would pass. For "x = motor.sp;" with the caret at column 13, the name starts at column 5 and its dot is the sixth character of the name, so the expected value is 6. A position within the line would be 10, and the new check tells the two apart.

I put the expected position at the end of `RequestCase` with a default of 0. The cases that do not complete return before the comparison, so a position would mean nothing there and their entries can stay as they are. The default does not weaken the check. A request exists only when its last dot stands after the first character, so 0 is never a right answer, and a completing case that forgets the position fails. Working out the position from the length of `Qualifier` inside the test would save the field, but a literal expected value is easier to read in a table like this one.

The third fault is where the caret stands. In the three request cases that complete, it is at the end of the name: column 13 after "sp", column 7 after "motor." and column 7 after "a.b.cd". A filter that stops at the caret would satisfy all three. The header describes the filter as the text after the last dot, without mentioning the caret. The new case "motor.speed" at column 9 has the caret after "sp" and expects "speed", so an implementation that returns "sp" fails.

Names with several dots need a caret in the middle too. For "a.b.cd" at column 3, the caret stands right after the first dot, while the last dot is still to its right. The header allows a request only when the last dot stands before the caret, so there must be none. Code that searched for a dot to the left of the caret would wrongly complete with the qualifier "a". I add the same line and column to the identifier cases, where the neighbouring names have at most one dot. The whole "a.b.cd" is expected there, with start 1 and caret offset 3. If both fail, the scan of the name is the first suspect; if only the request case fails, the choice of the dot is.

The range of the replacement has the same weakness as the filter. The test says that everything after the dot is replaced, but its input "x = motor.sp;" at column 13 has the caret right behind "sp". There is nothing to the right of the caret that could be left over. With "x = motor.speed;" at column 12 the caret stands after the "s", and choosing "spin" has to replace characters 10 up to, but not including, 15. A range that ended at the caret would be 10 to 11 and would turn the line into "x = motor.spinpeed;". I also carry out the replacement on the line and compare the result with "x = motor.spin;", because this is what a user would see.

Three more ranges complete this part. For "a.b.cd" the range is 4 to 6, which rules out counting from the first dot. For "motor." it is 6 to 6, an empty range that only inserts. For "sp.motor" with the choice "sp", the name as a whole starts with the choice but the text after the dot does not, so a replacement of 3 to 8 is still due. Code that compared the choice with the whole name would wrongly return none.

For item names, the header lists digits, letters and the underscore, without the dot that `IsIdentifierChar` accepts. Reusing that function for `CompletionItemName` would be an easy mistake, and none of the present items would reveal it, since neither "speed (variable)", "Set_2(x: int)" nor "(none)" contains a dot. The item "motor.speed" must give "motor".

I leave out questions that the header does not settle, such as whether the comparison with the choice ignores case, or what the replacement is for a name that begins with its only dot. Expectations there would be guesses. The replacement cases are plain tests with the numbers next to the input, because four short cases hardly justify another parameter struct with its own `PrintTo`.

@@ -39,6 +39,8 @@
                              // Before the first character and at the end of the line.
                              IdentCase{"motor.sp", 1, "motor.sp", 1, 1},
                              IdentCase{"a_1.b2", 7, "a_1.b2", 1, 7},
+                             // Every dot belongs to the name, on both sides of the caret.
+                             IdentCase{"a.b.cd", 3, "a.b.cd", 1, 3},
                              // Between two names separated by a blank: the one before the caret.
                              IdentCase{"ab cd", 3, "ab", 1, 3},
                              // On blanks and operators there is none.
@@ -54,6 +56,7 @@
   bool Completes;
   const char* Qualifier;
   const char* Filter;
+  int DotPos = 0;  // stays 0 when Completes is false
 };
 
 void PrintTo(const RequestCase& C, std::ostream* Out) {
@@ -67,16 +70,21 @@
   const auto request = CompletionRequestOf(IdentifierAt(QString::fromUtf8(c.Line), c.Column));
   ASSERT_EQ(request.has_value(), c.Completes);
   if (!request) return;
+  EXPECT_EQ(request->DotPos, c.DotPos);
   EXPECT_EQ(request->Qualifier, QString::fromUtf8(c.Qualifier));
   EXPECT_EQ(request->Filter, QString::fromUtf8(c.Filter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CompletionRequestTest,
-                         testing::Values(RequestCase{"x = motor.sp;", 13, true, "motor", "sp"},
+                         testing::Values(RequestCase{"x = motor.sp;", 13, true, "motor", "sp", 6},
+                                         // The filter does not stop at the caret.
+                                         RequestCase{"motor.speed", 9, true, "motor", "speed", 6},
                                          // Right after the dot: an empty filter.
-                                         RequestCase{"motor.", 7, true, "motor", ""},
+                                         RequestCase{"motor.", 7, true, "motor", "", 6},
                                          // The last dot counts.
-                                         RequestCase{"a.b.cd", 7, true, "a.b", "cd"},
+                                         RequestCase{"a.b.cd", 7, true, "a.b", "cd", 4},
+                                         // Caret after the first dot but before the last one.
+                                         RequestCase{"a.b.cd", 3, false, "", ""},
                                          // Caret between "motor" and the dot.
                                          RequestCase{"x = motor.sp;", 10, false, "", ""},
                                          // An identifier that begins with its only dot.
@@ -84,16 +92,66 @@
                                          RequestCase{"motor", 6, false, "", ""}));
 
 TEST(CompletionRequestTest, TheFilterIsCutTo256Characters) {
-  const QString line = QStringLiteral("m.") + QString(300, u'a');
+  // Other letters beyond the limit, so that the filter shows which end was cut.
+  const QString kept(kMaxCompletionFilter, u'a');
+  const QString line = QStringLiteral("m.") + kept + QString(44, u'b');
   const auto request = CompletionRequestOf(IdentifierAt(line, int(line.size()) + 1));
   ASSERT_TRUE(request);
   EXPECT_EQ(request->Filter.size(), kMaxCompletionFilter);
+  EXPECT_EQ(request->Filter, kept);
+  EXPECT_EQ(request->Qualifier, QStringLiteral("m"));
+}
+
+TEST(CompletionRequestTest, AFilterOf256CharactersStaysWhole) {
+  const QString whole = QString(kMaxCompletionFilter - 1, u'a') + QStringLiteral("b");
+  const QString line = QStringLiteral("m.") + whole;
+  const auto request = CompletionRequestOf(IdentifierAt(line, int(line.size()) + 1));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->Filter, whole);
 }
 
 TEST(CompletionItemNameTest, IsTheLeadingRunOfNameCharacters) {
   EXPECT_EQ(CompletionItemName(QStringLiteral("speed (variable)")), QStringLiteral("speed"));
   EXPECT_EQ(CompletionItemName(QStringLiteral("Set_2(x: int)")), QStringLiteral("Set_2"));
+  // A dot ends the item name, unlike the identifier at the caret.
+  EXPECT_EQ(CompletionItemName(QStringLiteral("motor.speed")), QStringLiteral("motor"));
   EXPECT_EQ(CompletionItemName(QStringLiteral("(none)")), QString());
+}
+
+TEST(CompletionEditTest, ReplacesTheNameToTheRightOfTheCaretToo) {
+  // "speed" is characters 10..14, the caret stands after its "s".
+  QString line = QStringLiteral("x = motor.speed;");
+  const auto edit = CompletionEditOf(IdentifierAt(line, 12), QStringLiteral("spin"));
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->From, 10);
+  EXPECT_EQ(edit->To, 15);
+  line.replace(edit->From, edit->To - edit->From, QStringLiteral("spin"));
+  EXPECT_EQ(line, QStringLiteral("x = motor.spin;"));
+}
+
+TEST(CompletionEditTest, StartsAfterTheLastDot) {
+  const auto edit =
+      CompletionEditOf(IdentifierAt(QStringLiteral("a.b.cd"), 7), QStringLiteral("cx"));
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->From, 4);
+  EXPECT_EQ(edit->To, 6);
+}
+
+TEST(CompletionEditTest, OnlyInsertsAfterATrailingDot) {
+  const auto edit =
+      CompletionEditOf(IdentifierAt(QStringLiteral("motor."), 7), QStringLiteral("speed"));
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->From, 6);
+  EXPECT_EQ(edit->To, 6);
+}
+
+TEST(CompletionEditTest, ComparesTheChoiceWithTheTextAfterTheDot) {
+  // The whole name starts with "sp", the part after the dot does not.
+  const auto edit =
+      CompletionEditOf(IdentifierAt(QStringLiteral("sp.motor"), 9), QStringLiteral("sp"));
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->From, 3);
+  EXPECT_EQ(edit->To, 8);
 }
 
 TEST(CompletionEditTest, ReplacesEverythingAfterTheDotUnlessItAlreadyStartsWithTheChoice) {
